Playing a streamed clip backwards, a few frames at a time, is far too expensive. When a read falls just before the decoded window, hardly any earlier frames are prepared, so the reader soon has to seek and decode again. Stepping backwards should be served mostly from decoded frames, with the same sample values as now. Forward reads and long jumps back should keep their present window placement.

Miss always asks Refill for a window that starts kKeepBehind frames before the missed frame, clamped at 0. That suits a reader that moves forwards, because almost the whole window then lies ahead of it. For a reader that moves backwards it is the wrong way round, since only 8 frames before the requested one are prepared. ClipStream's own description says that a jump back seeks the decoder to a point before the target and decodes up to it, with a preroll of 32768 frames, so each of these misses is costly.

Suppose the window holds frames 49992 to 54087 and frame 49991 is read. Today the window start becomes 49983, so a frame-by-frame backward reader misses again at 49982, after 9 frames. With the new placement the start is 49991 - 4087 = 45904 and a full window ends at 49999. The next miss comes at 45903, after 4088 frames. The 8 frames after the requested one stay available for interpolation, which probably reads a few neighbours on both sides.

I treat a miss as backward reading only when it lies at most kKeepBehind frames before windowStart_. Treating every earlier frame as backward reading would be simpler, but a loop that jumps far back goes on forwards from its target, and it would then get a window full of frames it never plays. The current window start is enough to tell the cases apart, so the reader needs no extra direction state. A backward reader that strides more than 8 frames past the window start still gets the forward placement. Making the window larger would not help much, because the extra frames would still lie after the requested one.

Near the start of the clip the result is clamped to 0, and the window still covers the requested frame: a backward miss at frame 100 gives start 0. The checks in Miss for the clip's bounds and for failedAt_ still come first. One consequence is that a failed seek would probably be recorded at the earlier window start, so more frames before the requested one would be refused; I accept that for a decoder that cannot seek. A test should read backwards across several windows and compare the samples with a forward decode. It should also use Held to check that the frames before a backward miss are ready, and that a long jump back still places its window ahead of the target.

@@ -13,6 +13,22 @@
 #include "platform/engine/audio/StreamedAudio.h"
 
 namespace engine {
+
+namespace {
+
+// Where the window should start for a missed read of frame i. A read just before the window is
+// taken as reading backwards: the window then reaches kKeepBehind frames past i, and the rest of
+// it holds the frames before i, which are wanted next. Any other read is taken as reading on from
+// i. With frames 49992 to 54087 held, a read of 49991 gives 45904, and a read of 20000 gives
+// 19992.
+std::int64_t WindowStartFor(std::int64_t i, std::int64_t windowStart) {
+  const bool backwards = i < windowStart && windowStart - i <= ClipStream::kKeepBehind;
+  const std::int64_t before =
+      backwards ? ClipStream::kWindowFrames - 1 - ClipStream::kKeepBehind : ClipStream::kKeepBehind;
+  return std::max<std::int64_t>(0, i - before);
+}
+
+}  // namespace
 
 std::unique_ptr<ClipStream> ClipStream::Open(const StreamedAudio& owner) {
   std::unique_ptr<ClipStream> stream(new ClipStream(owner));
@@ -42,7 +58,7 @@
 const float* ClipStream::Miss(std::int64_t i) {
   if (i < 0 || i >= frames_) return nullptr;
   if (failedAt_ >= 0 && i >= failedAt_) return nullptr;
-  Refill(std::max<std::int64_t>(0, i - kKeepBehind));
+  Refill(WindowStartFor(i, windowStart_));
   if (i >= windowStart_ && i < windowStart_ + windowCount_) {
     return window_.data() + static_cast<size_t>((i - windowStart_) * channels_);
   }
